The fixture writers can fail without telling the test. If SQLite refuses to store a row, `writeWisprDatabase` returns normally and the row is simply missing. If the settings file cannot be written, `writeWisprConfig` says nothing either. The import test then fails, or passes, for the wrong reason. Failures while opening, filling or writing these fixtures should surface as `std::runtime_error`, and a failed insert should carry SQLite's own explanation after the present "fixture insert failed" text. A failure should also leave no SQLite connection or statement open. Fixtures that are written successfully today must come out the same.

The database fixture is created through one connection and filled through a second one, and the two halves differ in strictness. The `CREATE TABLE` goes through `database.execute`, which probably throws on an SQL error, as the header comment promises for a failed statement. The fill half uses the C API directly and looks at one result only, that of `sqlite3_prepare_v2`. The results of the second `sqlite3_open`, of both bind functions and of `sqlite3_step` are discarded.

The discarded `sqlite3_step` result matters most, because that call is what stores the row. A prepared insert can be perfectly valid SQL and still be refused when it runs, for example by a constraint. The present code then finalizes the statement, goes on to the next row and returns as if everything were stored. A discarded bind result is subtler: a parameter whose bind fails keeps its NULL, so the row would arrive with a value missing, which in this fixture means something different from an empty text.

A concrete input shows the loss. The column entries are joined into the table definition as they are, so a caller can pass `{"id", "phrase", "UNIQUE (id)"}` and get a valid table. With two rows whose `id` is "1", the first insert succeeds and the second `sqlite3_step` returns a constraint error. Today the function returns normally and the table holds one row. With the result checked, the caller gets a `std::runtime_error` that begins with "fixture insert failed: " and continues with SQLite's message about the unique constraint on `Dictionary.id`.

Throwing in more places makes cleanup more important. Already today, a failed prepare throws past `sqlite3_close(handle)`, so the second connection stays open. If I only added checks after the bind and step calls, each new throw would also skip `sqlite3_finalize`. I could repeat the cleanup calls before each throw, but that is easy to get wrong when somebody adds another step. A `std::unique_ptr` with `sqlite3_close` or `sqlite3_finalize` as its deleter covers the normal path and the exceptional ones with the same code.

The order of release matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The statement's owner lives inside the loop body, while the connection's owner lives in the function, so the statement is always finalized first. The second connection is also declared after `database`, so it closes before the first one, as it does today on the successful path. That keeps the clean shutdown that the write-ahead-log fixtures depend on.

Opening needs the same care in both places. The `OpenDatabase` constructor does check `sqlite3_open`, but SQLite usually hands out a connection even when the open fails. Because a constructor that throws never has its destructor run, that connection is not closed. A small helper, `openConnection`, takes ownership of the handle before it looks at the result, then throws the existing "cannot open fixture database" text. The constructor releases the helper's result into `database_`, and the fill step keeps its result as an owner.

I considered filling the table through the `OpenDatabase` object and dropping the second connection. `execute` takes only SQL text, however, so the row values would have to be quoted into the statement instead of being bound. Binding handles quotes and NULL without any escaping, so I keep the second connection and make it as strict as the first.

For the checks themselves, one local lambda, `expect`, compares a result code with the one that means success. The expected value has to be a parameter, because prepare and bind report `SQLITE_OK`, whereas a completed insert reports `SQLITE_DONE`. The lambda reads `sqlite3_errmsg` and builds the exception text while the connection is still open. The old message remains as the prefix, so a check that looks for that substring still matches, while an exact comparison with the old text would not.

`writeWisprConfig` has the same weakness in another form. It writes to a temporary `std::ofstream` and never asks for its state. Given a path inside a directory that does not exist, it writes nothing and returns normally. Checking right after the `<<` would not be enough, since buffered output may only reach the file on the flush at close. I therefore name the stream, close it explicitly and test it afterwards, so the same path now gives `std::runtime_error` with "cannot write fixture settings". The JSON and its indentation of 2 stay as they are.

For callers with sound fixtures nothing changes. The existing tests pass rows such as `{.id = "1", .phrase = "eins"}`, and such a row goes through the same insert with the same bound values. What remains to be checked is whether some test unknowingly relies on a dropped row or an unwritten settings file. Such a test would now stop with an exception, which is the purpose of the change.

A test should pin down the duplicate `id` case: the call throws, and the text contains "fixture insert failed". Each insert commits on its own, so the first row remains in the file after the exception, and the test should not expect an empty table. A second test should pass `writeWisprConfig` a path in a missing directory and expect the exception. The header comment must also change, since it lists only opens, statements and prepares as the failures that surface.

@@ -1,22 +1,36 @@
 /*
  * Writes the inputs of an import test: an SQLite file with a Dictionary table, and a JSON settings
  * file. The table is created through one connection and filled through a second one, row by row,
- * with just the columns the caller asked for. A failed open, statement or prepare in these steps
- * surfaces as std::runtime_error.
+ * with just the columns the caller asked for. A failed open, statement, bind, insert or settings
+ * write surfaces as std::runtime_error, and the connections and statements in use are released.
  */
 #include "tests/ParlantoCore/Migration/WisprFixtures.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <sqlite3.h>
 
 namespace parlanto::core::testing {
 
-OpenDatabase::OpenDatabase(const std::filesystem::path& path) {
-    if (sqlite3_open(path.c_str(), &database_) != SQLITE_OK) throw std::runtime_error("cannot open fixture database");
+namespace {
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Connection openConnection(const std::filesystem::path& path) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    // Owned before the check, since a failed open usually still hands out a connection to close.
+    Connection connection(opened, sqlite3_close);
+    if (result != SQLITE_OK) throw std::runtime_error("cannot open fixture database");
+    return connection;
 }
+
+}  // namespace
+
+OpenDatabase::OpenDatabase(const std::filesystem::path& path) : database_(openConnection(path).release()) {}
 
 OpenDatabase::~OpenDatabase() { sqlite3_close(database_); }
 
@@ -38,8 +52,12 @@
     std::string definition;
     for (const auto& column : columns) definition += (definition.empty() ? "" : ", ") + column;
     database.execute("CREATE TABLE Dictionary (" + definition + ")");
-    sqlite3* handle = nullptr;
-    sqlite3_open(path.c_str(), &handle);
+    // Declared after `database`, so this connection is the first of the two to close.
+    const Connection handle = openConnection(path);
+    const auto expect = [&](int result, int expected) {
+        if (result == expected) return;
+        throw std::runtime_error("fixture insert failed: " + std::string(sqlite3_errmsg(handle.get())));
+    };
     // Compares whole entries, so a column given with a type, such as "id TEXT", would be created
     // but never filled.
     const auto has = [&](const std::string& name) { return std::find(columns.begin(), columns.end(), name) != columns.end(); };
@@ -68,32 +86,33 @@
             names += ", " + std::string(name);
             marks += ", " + std::to_string(value);
         }
-        sqlite3_stmt* statement = nullptr;
+        sqlite3_stmt* prepared = nullptr;
         const auto sql = "INSERT INTO Dictionary (" + names + ") VALUES (" + marks + ")";
-        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("fixture insert failed");
-        }
+        expect(sqlite3_prepare_v2(handle.get(), sql.c_str(), -1, &prepared, nullptr), SQLITE_OK);
+        // Finalized at the end of each round, before the connection can close.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
         for (std::size_t index = 0; index < texts.size(); ++index) {
             // SQLite numbers parameters from 1.
             const int position = static_cast<int>(index) + 1;
-            if (texts[index]) {
-                sqlite3_bind_text(statement, position, texts[index]->data(), static_cast<int>(texts[index]->size()),
-                                  SQLITE_TRANSIENT);
-            } else {
-                // An absent value becomes NULL, distinct from an empty text.
-                sqlite3_bind_null(statement, position);
-            }
+            // An absent value becomes NULL, distinct from an empty text.
+            const int bound = texts[index]
+                                  ? sqlite3_bind_text(statement.get(), position, texts[index]->data(),
+                                                      static_cast<int>(texts[index]->size()), SQLITE_TRANSIENT)
+                                  : sqlite3_bind_null(statement.get(), position);
+            expect(bound, SQLITE_OK);
         }
-        sqlite3_step(statement);
-        sqlite3_finalize(statement);
+        // An insert yields no result rows, so a stored row is reported as SQLITE_DONE.
+        expect(sqlite3_step(statement.get()), SQLITE_DONE);
     }
-    sqlite3_close(handle);
 }
 
 void writeWisprConfig(const std::filesystem::path& path, const nlohmann::json& user) {
-    // The nested braces give {"prefs": {"user": ...}}; the temporary stream flushes and closes
-    // when the statement ends.
-    std::ofstream(path) << nlohmann::json{{"prefs", {{"user", user}}}}.dump(2);
+    std::ofstream file(path);
+    // The nested braces give {"prefs": {"user": ...}}.
+    file << nlohmann::json{{"prefs", {{"user", user}}}}.dump(2);
+    // Closed before the check, since a write may only fail when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write fixture settings");
 }
 
 }  // namespace parlanto::core::testing
